Saving a custom equaliser uses the name field exactly as typed, so stray spaces around a name become part of it, and "Rock " and "Rock" are passed on as different names. Ignore whitespace around the name, and treat a whitespace-only field as empty.

The branch for a "click" from "hs_EQ_btn_save" passes nameText to saveCustomEq untouched. A trailing space is easy to leave in a text field and hard to notice in a combo list. With "Rock" already stored, a field holding "Rock " reaches the model as five characters, so the name probably does not count as taken and a second, identical-looking entry appears. A field holding three spaces arrives as a non-empty name, although the user sees an empty field.

I want to strip the surrounding whitespace where the notification becomes a call. The text is still raw user input there, and saveCustomEq can go on treating its argument as the exact name to store. Stripping inside the model would also work, but it would change what any direct caller of saveCustomEq gets. A small helper next to indexAfter fits, since that function already does the string work on the sender names.

With the helper, "  Rock " gives "Rock", and "Deep Bass" stays as it is because only the ends are cut. Three spaces give an empty string, which saveCustomEq documents as saving the bands in force over the selected custom equaliser. That is a real change for a whitespace-only field, but it matches what an empty field already means. The text probably arrives as UTF-8, and the helper only looks for ASCII whitespace, whose bytes never occur inside a multi-byte character, so accented names are safe. A non-breaking space at either end stays part of the name.

The mapping of results does not change: kCustomEqNameTaken still gives ShowNameTaken, and any other result gives Done. A test should save "Mine" and then " Mine ", expecting ShowNameTaken the second time. It should also save a new name with spaces around it and check that customEqNames() holds the bare name, and click save with a whitespace-only field while a custom equaliser is selected, checking that no name is added.

@@ -13,6 +13,16 @@
 
 namespace md {
 namespace {
+
+// The text without the whitespace around it ("  Rock " -> "Rock"); whitespace inside it stays, and
+// a text of nothing but whitespace gives an empty one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The decimal index after prefix ("6533_eq_option_12" -> 12); nothing for other names.
 std::optional<int32_t> indexAfter(std::string_view name, std::string_view prefix) {
@@ -65,9 +75,12 @@
         }
         return HeadsetRoute::Done;
     }
-    if (type == "click" && sender == "hs_EQ_btn_save")
-        return audio.saveCustomEq(nameText) == kCustomEqNameTaken ? HeadsetRoute::ShowNameTaken
-                                                                  : HeadsetRoute::Done;
+    if (type == "click" && sender == "hs_EQ_btn_save") {
+        // A field of only whitespace counts as empty: the save goes over the selected equaliser.
+        return audio.saveCustomEq(trimmed(nameText)) == kCustomEqNameTaken
+                   ? HeadsetRoute::ShowNameTaken
+                   : HeadsetRoute::Done;
+    }
     if (type == "click" && sender == "hs_EQ_btn_delete") {
         audio.deleteCustomEq();
         return HeadsetRoute::Done;
